A window's frame is wrong in several states. Without a reported position (Wayland), a maximised or full-screen window reports the origin last asked for, so its rectangle runs past the screen. On X11 such a window is moved at once when a new frame is set; it should take its new place on returning to normal size. A frame smaller than the minimum size is reported as asked while the window is hidden, and puts its lower left corner too low. A panel that was never given a frame is forced into the screen's corner; placing it should be left to the window manager.

The frame of this window is kept in `frame_`, which holds the rectangle last asked for. Three places treat that rectangle as if the window really had it: `frame()` while the window is hidden or its position is unknown, `moveToFrame()` when it computes the place, and the map handler of a panel. The four symptoms share that cause, so I want to treat them together.

The first case is a window that fills the screen where `X11Window::outerFrame` gives nothing. `frame()` then combines `frame_.origin` with the current width and height. For an ordinary window that is the best available answer. For a maximised or full-screen one it is a mixture of two states: the origin belongs to the normal size, and the size belongs to the screen.

Take a screen of 1920 by 1080 at the desktop's origin, and a window that was asked to be at (300, 200) with 800 by 600. Suppose it is maximised and the toolkit reports 1920 by 1048. Today the result is (300, 200) with 1920 by 1048, whose right edge is at 2220. The new lines take the origin from the screen that holds the window, so the result is (0, 0) with 1920 by 1048 if the visible frame starts at the screen's corner.

For a full-screen window I take the corner of the whole monitor, because it covers the panels too. For a maximised one I take the origin of `visibleFrame()`, which already excludes panels where the desktop tells about them and is the whole monitor elsewhere. I keep the size that the toolkit reports and do not replace it with the size of the visible frame, since the toolkit knows it exactly. If no screen is found, the origin asked for remains the answer, as now.

The second case is a new frame for a window that fills the screen. `setFrame` always ends in `moveToFrame()`, and that calls `X11Window::move` whatever state the window is in. Moving a maximised or full-screen window is at best ignored by the window manager and at worst drags it partly off its monitor. Either way the requested place is probably lost when the window returns to its normal size.

One alternative is to end the maximised or full-screen state inside `setFrame`. I reject that, because a program that merely adjusts a frame would throw the user out of full screen. Waiting is gentler: the default size is still stored at once, and the move happens when the window no longer fills the screen. The check looks at both states, so a window that goes from full screen back to maximised keeps waiting.

The waiting needs no new member. The properties `maximized` and `fullscreened` announce their changes, and a pair of handlers that disconnect themselves after the first success is enough. They call `moveToFrame()` again, which reads `frame_` and `minSize_` at that moment, so if several frames are set in the meantime, the last one wins. The handlers are connected to the window that `MainWindow` owns, like the others that capture `this`. Whether every window manager accepts a move right after restoring a window still has to be checked on X11.

The third case is the minimum size. `setMinSize` passes it to the toolkit as a size request, and that holds for frames set by the program as well as for the user's resizing. `frame_` knows nothing of this. With a minimum of 800 by 600 and a frame at (100, 200) with 500 by 300, the upper edge is computed as 1080 minus 500, which is 580 from the top. The window is then 600 high, its lower edge lies 1180 from the top, and its lower left corner is at -100 instead of 200.

The new lines enlarge the rectangle to the minimum before converting it. The upper edge becomes 1080 minus 800, which is 280, the lower edge is at 880, and the corner is at 200 as asked. While the window is hidden, `frame()` returns 800 by 600 instead of 500 by 300, so code that computes a position from the size uses the right one. `NSWindow::center` is probably such code.

I compute the enlarged rectangle on demand rather than storing it in `frame_`. That way `frame_` remains what was asked for, and a minimum that is lowered later does not leave an inflated size behind. It does mean that the order of calls matters: if `setFrame` comes first and `setMinSize` afterwards, the place already handed to X11 is out of date. So `setMinSize` places a hidden window again if it is realized. A window that is already shown is not moved by it.

The fourth case is the panel. Its constructor connects `moveToFrame()` to the map signal unconditionally, although only the size in `frame_` has been set there. If nobody calls `setFrame`, the origin is still (0, 0), and the first showing puts the panel in the lower left corner of the first screen on X11. Nobody asked for that, and the window manager would choose a better place by itself.

The handler is still needed for a panel that does have a place, because the toolkit forgets it on the first showing. I therefore connect it in `setFrame`, just before the window is realized there. That condition also keeps it to one connection, because later calls find the window realized. A panel first given a frame when it is already shown needs no handler, as the direct move suffices. This relies on nothing else realizing a hidden window, which `setMinSize` also assumes and which should be confirmed.

Tests should pin down the hidden window first, since it needs no particular display: a frame below the minimum is reported at the minimum size with the same origin, in either order of the two setters, and a larger frame comes back unchanged. On X11, a placed panel should appear where it was put, and a frame set during full screen should take effect only after leaving it. On Wayland, a maximised window should report an origin in the corner of its screen, while a normal one should still report the origin asked for.

@@ -9,9 +9,14 @@
 #include "platform/gtk/windows/PanelFrame.h"
 #include "platform/gtk/windows/X11Window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gdkmm/texture.h>
 #include <gtkmm/headerbar.h>
+#include <memory>
+#include <sigc++/connection.h>
+#include <vector>
 
 namespace gtk {
 
@@ -20,6 +25,50 @@
 int whole(double points)
 {
     return static_cast<int>(std::lround(points));
+}
+
+// `frame` as a window gets it whose least size is `least`: the toolkit makes it no smaller, whoever
+// asks. The lower left corner stays where it is.
+platform::NSRect atLeast(platform::NSRect frame, platform::NSSize least)
+{
+    frame.size.width = std::max(frame.size.width, least.width);
+    frame.size.height = std::max(frame.size.height, least.height);
+    return frame;
+}
+
+// Whether the window is shown with the place and the size of a screen, or of the part of it that
+// the panels leave free, rather than with its own.
+bool fillsScreen(const Gtk::Window& window)
+{
+    return window.get_mapped() && (window.is_maximized() || window.is_fullscreen());
+}
+
+// The lower left corner of `window`, which fills `screen`. For desktops that do not tell where a
+// window is.
+platform::NSPoint cornerOnScreen(
+    const Gtk::Window& window, const GtkScreen& screen, const GtkScreen& first)
+{
+    if (window.is_fullscreen())
+        return fromDesktop(screen.geometry(), first.geometry()).origin; // covers the panels, too
+    return screen.visibleFrame().origin;
+}
+
+// Calls `handler` once, as soon as `window`, which fills a screen now, has its own size again. It
+// is never called when the window goes before that.
+void whenRestored(Gtk::Window& window, std::function<void()> handler)
+{
+    const auto connections = std::make_shared<std::vector<sigc::connection>>();
+    const auto check = [&window, connections, handler = std::move(handler)] {
+        // From full screen a window may come back maximised.
+        if (fillsScreen(window))
+            return;
+        const auto ending = connections; // outlives this function object
+        handler();
+        for (auto& connection : *ending)
+            connection.disconnect();
+    };
+    connections->push_back(window.property_maximized().signal_changed().connect(check));
+    connections->push_back(window.property_fullscreened().signal_changed().connect(check));
 }
 
 // Task lists show this icon also where the program is not installed and the desktop knows no icon
@@ -108,9 +157,6 @@
 {
     panelFrame_ = std::make_unique<PanelFrame>(*window_, content_.widget(), description);
     frame_.size = description.contentSize;
-    // The toolkit tells the window manager once more that a window has one size only, and forgets
-    // its place over that.
-    window_->signal_map().connect(sigc::mem_fun(*this, &MainWindow::moveToFrame));
 }
 
 MainWindow::MainWindow(ui::View content)
@@ -149,30 +195,46 @@
 platform::NSRect MainWindow::frame() const
 {
     if (!window_->get_mapped())
-        return frame_;
+        return atLeast(frame_, minSize_);
     const auto* first = GtkScreen::first();
     if (const auto frame = X11Window::outerFrame(*window_); frame && first)
         return fromDesktop(*frame, first->geometry());
 
-    // Only the size is known; the place is the one asked for.
-    return {frame_.origin,
-        {static_cast<double>(window_->get_width()), static_cast<double>(window_->get_height())}};
+    // Only the size is known.
+    const platform::NSSize size{
+        static_cast<double>(window_->get_width()), static_cast<double>(window_->get_height())};
+    if (first && fillsScreen(*window_)) {
+        if (const auto* screen = GtkScreen::of(surface()))
+            return {cornerOnScreen(*window_, *screen, *first), size};
+    }
+    return {frame_.origin, size}; // the place is the one asked for
 }
 
 void MainWindow::setFrame(const platform::NSRect& frame, bool, bool)
 {
     frame_ = frame;
     window_->set_default_size(whole(frame.size.width), whole(frame.size.height));
+    // When a panel is shown, the toolkit tells the window manager once more that it has one size
+    // only, and forgets its place over that. The window manager finds a place for a panel that has
+    // not been given any, so this waits for the first frame. Later ones find the window realized.
+    if (panelFrame_ && !window_->get_realized())
+        window_->signal_map().connect(sigc::mem_fun(*this, &MainWindow::moveToFrame));
     gtk_widget_realize(GTK_WIDGET(window_->gobj())); // only then is there something to move
     moveToFrame();
 }
 
 void MainWindow::moveToFrame()
 {
+    // The desktop decides where such a window is; the frame is for the time after that.
+    if (fillsScreen(*window_)) {
+        whenRestored(*window_, [this] { moveToFrame(); });
+        return;
+    }
     const auto* first = GtkScreen::first();
     if (!first)
         return;
-    const auto place = toDesktop(frame_, first->geometry());
+    // The desktop wants the upper edge, which depends on the height that the window really gets.
+    const auto place = toDesktop(atLeast(frame_, minSize_), first->geometry());
     X11Window::move(*window_, place.get_x(), place.get_y());
 }
 
@@ -180,6 +242,10 @@
 {
     minSize_ = size;
     window_->set_size_request(whole(size.width), whole(size.height));
+    // A hidden window that is realized has been given its place by `setFrame`. Its height may be
+    // another one now, and its upper edge with that.
+    if (window_->get_realized() && !window_->get_mapped())
+        moveToFrame();
 }
 
 void MainWindow::makeKeyAndOrderFront()
